A gun that fires several pellets per shot draws every pellet's direction independently. A shotgun blast can therefore bunch up on one side of the aim and leave the rest of the spread circle empty, so two identical shots at the same target can differ wildly for no reason the player can see. Pellets of one shot should be shared out around the aim point, while still looking random and staying within the gun's spread. Guns with one pellet must shoot exactly as they do now. For multi-pellet guns, different directions from the same random seed are expected.

In `fire`, the loop over `rays` takes one point from `engine::random().inside_unit_circle()`, scales it by `deviation` and casts a ray along the resulting direction. No iteration knows anything about the others. For a single ray that is exactly right. For a gun with several `pellets`, independent draws clump: nothing stops most of a shot from landing in the same quarter of the circle, and with only a handful of pellets this is a common outcome rather than a freak one.

What I want is a pattern that covers the circle in every direction but is not a fixed stencil. The simplest structure is to divide the circle into as many equal sectors as there are pellets and put one pellet in each. If the sectors always started at the same angle, though, the pattern would have a visible orientation: a two-pellet gun would always send one pellet up and one down, for instance. So I let the shot's first pellet fall wherever its draw puts it, and I count the sectors from that pellet's angle. The whole pattern then turns randomly from shot to shot.

This choice also settles the single-pellet case. The first pellet's point is never altered, so a gun with one ray uses the same drawn point, multiplied by the same `deviation`, as it does today. I prefer that to a separate branch on `pellets`, because the rule is the same for every gun. The existing `std::max(1, pellets)` keeps the sector count at one or more, so the division by `count` is safe.

For the later pellets I reuse the point that is already drawn instead of asking for more random numbers. Its distance from the middle is kept, so a pellet lies as far from the aim as its draw says and stays inside the unit circle, apart from float rounding. Its angle, which `std::atan2` gives between minus and plus half a turn, becomes a small stray from the middle of the sector. The loop still makes one draw per ray, at the same point before the ray is cast. An extra draw for a pattern rotation would shift the random sequence for whatever else uses the same generator, and I see no need for that.

How far a pellet may stray is a matter of feel. If it could use the full sector, two neighbours could still meet at the shared edge. I set the share to half a sector, meaning a quarter either way. Two later neighbours are then at least half a sector apart in angle, and the first pellet is at least three quarters of a sector from either neighbour. With eight pellets a sector is 45 degrees, so those gaps are 22.5 and 33.75 degrees. Pellets drawn close to the middle can still land close together, which is natural for a spread.

Take an eight-pellet gun whose first three draws all happen to be (0.5, 0). Under the present lines, all three rays go in the same direction. Under the new lines the first stays at (0.5, 0), the second goes to 45 degrees, about (0.354, 0.354), and the third to 90 degrees, which is (0, 0.5). Each is still half the spread away from the aim.

With two pellets and draws of (0.5, 0) and (0, 0.5), the present rays sit 90 degrees apart. In the new version the second draw's quarter turn becomes a stray of an eighth of a sector. The pellet lands at 202.5 degrees, about (-0.462, -0.191), roughly opposite the first.

A test should seed the random generator, fire a multi-pellet gun at a flat wall, and check that neighbouring hits around the aim keep at least the minimum angular gap and that all hits stay within `spread`. A second case should confirm that a one-pellet gun gives the direction computed from the raw draw. Any test that pins exact pellet positions for a multi-pellet gun would need new numbers, so that still has to be checked. The choice between `zoom_spread` and `spread` sits before the loop and keeps working, since the pattern is built on the unit circle and scaled afterwards.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kit {
 namespace {
@@ -26,6 +27,23 @@
 constexpr float kHolsterDrop = 0.35f;  // m the view model sinks when holstered
 constexpr float kSkip = 0.02f;         // m a ray goes on past the player's own collider
 constexpr int kMaxSkips = 4;           // the player's capsule, lean sphere and view models at most
+constexpr float kPelletStray = 0.5f;   // share of its sector a pellet may fall in; the rest keeps neighbours apart
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// The angle of a point of the spread circle about its middle, in radians, [-pi, pi].
+float angle_of(glm::vec2 point) { return std::atan2(point.y, point.x); }
+
+// Where pellet `index` (1 and up) of `count` falls in the unit spread circle. The shot's
+// first pellet falls freely, at `first_angle`; the others are dealt round the circle from
+// there, one to each equal sector, so that a shot does not bunch up on one side. `drawn` is
+// the pellet's own random point: its distance from the middle is kept, and its angle
+// becomes the pellet's stray from the middle of its sector.
+glm::vec2 pellet_offset(glm::vec2 drawn, float first_angle, int index, int count) {
+    const float sector = kFullTurn / static_cast<float>(count);
+    const float stray = angle_of(drawn) / kFullTurn * kPelletStray;  // in sectors
+    const float angle = first_angle + (static_cast<float>(index) + stray) * sector;
+    return glm::length(drawn) * glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 }  // namespace
 
@@ -149,8 +167,16 @@
     if (holder_ && holder_->object().layer() != 0) mask &= ~(1u << holder_->object().layer());
     const float deviation = glm::radians(body_ && body_->zoomed ? zoom_spread : spread);
     const int rays = std::max(1, pellets);
+    float first_angle = 0;
     for (int i = 0; i < rays; ++i) {
-        const glm::vec2 d = engine::random().inside_unit_circle() * deviation;
+        // One draw a ray. The first is used as it is, so a single bullet goes just where
+        // its draw puts it; a shotgun's other pellets are placed around the first.
+        glm::vec2 d = engine::random().inside_unit_circle();
+        if (i == 0)
+            first_angle = angle_of(d);
+        else
+            d = pellet_offset(d, first_angle, i, rays);
+        d *= deviation;
         cast_ray(origin, glm::normalize(forward + right * std::tan(d.x) + up * std::tan(d.y)), mask);
     }
 }
